The relay thread tests promise that every frame arrives whole, but the threaded cases never look at the ciphertext that comes back, and the frame-length case checks only its size. Senders in different rooms also sign with the same names, so packets swapped between rooms could pass. Make these tests verify that each packet a reader receives carries exactly the contents its sender gave it and comes from a member of the reader's own room. The conversation between threads should also mix small and large packets. All existing checks on order, loss and repetition must stay.

The comment at the top of these tests says that every frame arrives whole, once and in order per sender. The code backs up "once" and "in order" well, because each reader keeps a map from sender to last `seq` and asserts that the next `seq` is one higher. "Whole" is much weaker: the conversation test and the pressure test read `payload["from"]` and `seq` and never look at the ciphertext.

This matters because of what the senders write. In the conversation test each packet is `text_payload("00")` plus a `from` field, so every ciphertext is the same two characters. In the pressure test each one is 64 KB of the letter `b`. Even if a reader compared the bodies, it could not tell one packet's body from another's. When several threads publish into the same socket, a plausible mistake is exactly that: the right envelope with a neighbour's bytes behind it.

The length-encoding test does check something about the body, namely that its size is `wanted[i] - envelope`. The body is a run of the letter `a`, however, so a frame of the right length that took part of its bytes from another queued frame still passes. Since that test queues frames so that they share writes, its contents deserve the same scrutiny.

The second gap is the sender's name. Members sign as `m0`, `m1` and so on in every room, and the conversation test runs six pair rooms and one group room side by side. Suppose `pair-room-0` and `pair-room-1` swap the first packet of their `m1`. Both readers see `from` equal to `m1` and `seq` equal to 1, and both accept it. A stray extra packet would show up as a repetition, but a clean swap would not.

My approach is to make each ciphertext a function of its sender and its `seq`, so that the reader can compute what it should have received. `ct_of` writes the sender's name, a `#` and the `seq` in hex and repeats that stamp up to the wanted size. For the first packet from `anna` the stamp is `616e6e612331`, and a 64 KB body is that stamp over and over, cut at 65536 characters. Bytes from another packet, a truncated body or a shifted one all fail the comparison.

I considered putting a checksum in the payload and checking it on arrival. That detects damage within one body, but a complete body and checksum that belong to a different `seq` would still agree with each other. Recomputing the expected text from `from` and `seq` ties the body to its envelope and needs no additional field. Keeping a log of sent bodies would also work, but it would need memory shared between sender and reader threads for no gain.

I stay with hex digits on purpose. The present ciphertexts `00`, `a` and `b` are all hex characters, so the new ones make no new assumption about what the relay accepts. Hex also needs no JSON escaping, which the length-encoding test depends on: it works out the frame size as the envelope plus the number of ciphertext characters.

Sizes are passed as a list that is indexed by `seq` modulo its length, and sender and reader use the same list. The reader must know the size independently, because comparing against a body cut to the received length would let a truncated one through. The pressure test passes a single entry of 64 KB, so its load stays as it is, and the length-encoding test passes the one size it wants for each frame.

For the conversation test I want sizes that vary, because today every packet there is tiny. A list of ten entries between 2 and 70000 characters does that. A frame around 1000 characters needs the 16-bit length, and one around 70000 needs the 64-bit length, so different header forms cross between threads together. Only one entry in ten is large, which gives 15 such packets per sender out of 150. That is about 18 MB sent by the 17 members, comparable to the 20 MB that the pressure test already sends.

The two-character entries have a limit. Such a body holds only the first hex pair of the sender's name, so it is the same for every `seq` of that sender. Those packets are still pinned by their `from`, their `seq` and their length, and they are there to sit between larger frames. From 90 characters upwards the whole stamp fits, including the `seq`.

For the names, `Room` gets a method that returns the room's name and the member's nick together, for example `pair-room-0/m1`. The nick used in `join` stays `m1`; only the signature in the payload changes. The reader starts with the exact set of senders it may hear and asserts that `from` is among them. A reader's own name is not in the set, so this covers the present check that a member does not hear itself, and it also rejects the swapped packet from the earlier example.

The pressure test has its own copy of the reading loop, so I would rather have one function that checks a single reader against a list of senders and use it for both. It takes the timeout as a parameter, because the conversation test waits 30 seconds per packet and the pressure test 60, and neither should change. It also asserts that every sender ends at `count`, which the pressure test checks today for `anna` and `carl`. As a side benefit, `bob` now gets the `sync` check that nothing follows the last expected packet.

Two details need care. The body comparison goes through `ASSERT_TRUE` with `==`, because `ASSERT_EQ` on mismatch would print two strings of up to 70000 characters. And a fatal assertion inside a helper only returns from that helper, so the callers that must stop wrap it in `ASSERT_NO_FATAL_FAILURE`. In the pressure test that keeps the present behaviour of leaving the test at the first bad packet.

The sending side starts from `text_payload("00")` and then sets `from` and `ct` explicitly. The length-encoding test already shows that a `ct` field in the payload comes back under the same key, and the other tests show the same for `from`. Setting the key directly means sender and reader agree on the field without relying on how `text_payload` lays out its result. The message count from `/api/stats` should be unaffected, since each member still sends `count` packets.

@@ -1,6 +1,7 @@
 // Sockets served on several threads: members on different threads share rooms as if
-// on one, every frame arrives whole, once and in order per sender, and a receiver on
-// one thread still holds back publishers on others.
+// on one, every frame arrives in its own room with the contents its sender gave it,
+// once and in order per sender, and a receiver on one thread still holds back
+// publishers on others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,28 +25,75 @@
             members.back()->join(this->name, "m" + std::to_string(i));
         }
     }
+    // How member `i` signs its packets: rooms use the same nicks, so the room's name is
+    // part of it and a packet from another room shows.
+    std::string sender(std::size_t i) const { return name + "/m" + std::to_string(i); }
     std::string name;
     std::vector<std::unique_ptr<WsClient>> members;
 };
 
-// Every member reads what its room's other members sent: `count` packets from each,
-// numbered from 1, in order per sender; then nothing more.
+// Ciphertext sizes that packets take in turn, small ones next to some that need the
+// 16-bit and the 64-bit frame length.
+const std::vector<std::size_t> mixed_sizes = {2, 90, 200, 1000, 2, 4000, 200, 90, 1000, 70000};
+
+// The ciphertext of packet `seq` from `from`: the sender and the seq in hex, repeated up
+// to the size whose turn it is. Readers make it again to compare with what came.
+std::string ct_of(const std::string& from, int seq, const std::vector<std::size_t>& sizes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string stamp;
+    for (const char c : from + "#" + std::to_string(seq)) {
+        stamp += digits[static_cast<unsigned char>(c) >> 4];
+        stamp += digits[static_cast<unsigned char>(c) & 0xf];
+    }
+    const std::size_t size = sizes[static_cast<std::size_t>(seq) % sizes.size()];
+    std::string ct;
+    while (ct.size() < size) ct += stamp;
+    ct.resize(size);
+    return ct;
+}
+
+bool send_packet(WsClient& client, const std::string& room, const std::string& from, int seq,
+                 const std::vector<std::size_t>& sizes) {
+    ordered_json payload = text_payload("00");
+    payload["from"] = from;
+    payload["ct"] = ct_of(from, seq, sizes);
+    return client.packet(room, seq, payload);
+}
+
+// The reader hears `count` packets from each of `senders` and none from anyone else,
+// numbered from 1, in order per sender, with their own contents; then nothing more.
+void expect_packets_from(const std::vector<std::string>& senders, WsClient& reader,
+                         const std::string& who, int count, const std::vector<std::size_t>& sizes,
+                         std::chrono::milliseconds timeout = 30s) {
+    std::map<std::string, int> last;  // sender -> last seq heard
+    for (const std::string& from : senders) last[from] = 0;
+    const int expected = count * static_cast<int>(senders.size());
+    for (int got = 0; got < expected; ++got) {
+        const auto frame = reader.next_of_type("packet", timeout);
+        ASSERT_TRUE(frame) << who << " has " << got << " of " << expected;
+        const std::string from = (*frame)["payload"]["from"];
+        ASSERT_TRUE(last.contains(from)) << who << " heard itself or a stranger: " << from;
+        const int seq = ++last[from];
+        ASSERT_EQ((*frame)["seq"], seq) << "lost, repeated or reordered";
+        // Not ASSERT_EQ, which would print both ciphertexts.
+        ASSERT_TRUE((*frame)["payload"]["ct"].get<std::string>() == ct_of(from, seq, sizes))
+            << who << " got other contents in packet " << seq << " from " << from;
+    }
+    for (const auto& [from, seq] : last) EXPECT_EQ(seq, count) << who << " from " << from;
+    for (const auto& frame : reader.sync()) {
+        EXPECT_NE(frame["type"], "packet") << "more packets than were sent";
+    }
+}
+
+// Every member reads what its room's other members sent, in mixed sizes.
 void expect_every_packet_once_in_order(Room& room, int count) {
     for (std::size_t i = 0; i < room.members.size(); ++i) {
-        WsClient& reader = *room.members[i];
-        std::map<std::string, int> last;  // sender -> last seq heard
-        const int expected = count * static_cast<int>(room.members.size() - 1);
-        for (int got = 0; got < expected; ++got) {
-            const auto frame = reader.next_of_type("packet", 30s);
-            ASSERT_TRUE(frame) << room.name << " member " << i << " has " << got << " of "
-                               << expected;
-            const std::string from = (*frame)["payload"]["from"];
-            ASSERT_NE(from, "m" + std::to_string(i)) << "a member heard itself";
-            ASSERT_EQ((*frame)["seq"], ++last[from]) << "lost, repeated or reordered";
-        }
-        for (const auto& frame : reader.sync()) {
-            EXPECT_NE(frame["type"], "packet") << "more packets than were sent";
-        }
+        std::vector<std::string> others;
+        for (std::size_t j = 0; j < room.members.size(); ++j) {
+            if (j != i) others.push_back(room.sender(j));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_packets_from(others, *room.members[i], room.sender(i), count, mixed_sizes));
     }
 }
 
@@ -68,10 +116,10 @@
         for (auto& room : rooms) {
             for (std::size_t i = 0; i < room->members.size(); ++i) {
                 senders.emplace_back([&room, i] {
-                    ordered_json payload = text_payload("00");
-                    payload["from"] = "m" + std::to_string(i);
+                    const std::string from = room->sender(i);
                     for (int seq = 1; seq <= count; ++seq) {
-                        ASSERT_TRUE(room->members[i]->packet(room->name, seq, payload));
+                        ASSERT_TRUE(
+                            send_packet(*room->members[i], room->name, from, seq, mixed_sizes));
                     }
                 });
             }
@@ -111,7 +159,7 @@
     std::vector<std::size_t> wanted;
     for (std::size_t size : sizes) wanted.push_back(std::max(size, envelope));
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const std::string ct(wanted[i] - envelope, 'a');
+        const std::string ct = ct_of("anna", static_cast<int>(i + 1), {wanted[i] - envelope});
         ASSERT_TRUE(anna.packet(room.name, static_cast<int>(i + 1), ordered_json{{"ct", ct}}));
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -120,13 +168,16 @@
         EXPECT_EQ(text->size(), wanted[i]) << "frame " << i;
         const auto frame = json::parse(*text);
         EXPECT_EQ(frame["seq"], i + 1);
-        EXPECT_EQ(frame["payload"]["ct"].get<std::string>().size(), wanted[i] - envelope);
+        const auto ct = frame["payload"]["ct"].get<std::string>();
+        EXPECT_EQ(ct.size(), wanted[i] - envelope);
+        EXPECT_TRUE(ct == ct_of("anna", static_cast<int>(i + 1), {wanted[i] - envelope}))
+            << "frame " << i << " came with other contents";
     }
     EXPECT_EQ(relay.terminate(), 0);
 }
 
 // Two publishers on two threads fill a reader's small queue on a third: both are
-// paused and resumed over and over, and the reader gets every packet in order.
+// paused and resumed over and over, and the reader gets every packet whole and in order.
 TEST(RelayThreads, AReaderOnOneThreadHoldsBackPublishersOnOthersWithoutLoss) {
     RelayProcess relay({"--threads", "3", "--queue-frames", "4", "--queue-bytes", "131072"});
     WsClient anna(relay.port());
@@ -141,14 +192,13 @@
 
     // 2 x 160 packets of 64 KB: 20 MB, far past the queue bound and socket buffers.
     constexpr int count = 160;
+    const std::vector<std::size_t> sizes = {64 * 1024};
     std::atomic<int> sent_by_both = 0;
     std::vector<std::jthread> senders;
     for (auto [sender, from] : {std::pair{&anna, "anna"}, std::pair{&carl, "carl"}}) {
-        senders.emplace_back([sender, from, &name, &sent_by_both] {
-            ordered_json payload = text_payload(std::string(64 * 1024, 'b'));
-            payload["from"] = from;
+        senders.emplace_back([sender, from, &name, &sizes, &sent_by_both] {
             for (int seq = 1; seq <= count; ++seq) {
-                ASSERT_TRUE(sender->packet(name, seq, payload));
+                ASSERT_TRUE(send_packet(*sender, name, from, seq, sizes));
                 ++sent_by_both;
             }
         });
@@ -160,16 +210,9 @@
     }
     bob.start_reading();
 
-    std::map<std::string, int> last;  // sender -> last seq heard
-    for (int got = 0; got < 2 * count; ++got) {
-        const auto frame = bob.next_of_type("packet", 60s);
-        ASSERT_TRUE(frame) << "bob stalled after " << got << " packets";
-        const std::string from = (*frame)["payload"]["from"];
-        ASSERT_EQ((*frame)["seq"], ++last[from]) << "lost, repeated or reordered";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_packets_from({"anna", "carl"}, bob, "bob", count, sizes, 60s));
     senders.clear();
-    EXPECT_EQ(last["anna"], count);
-    EXPECT_EQ(last["carl"], count);
     EXPECT_TRUE(relay.running()) << "the relay ended under the load";
     EXPECT_EQ(relay.terminate(), 0);
 }
